The test of the year's list without a deposit date checks the copy only once, before any sorting. It should also pin that the copy keeps the order shown after each click on the date title, and that it holds the new year's row once another year is listed, because users paste what they see.

Today the test clicks `bt_cg_falta_dep` once, right after the 2020 list is filled, and compares the clipboard with the row of 02/03/2020 followed by the row of 10/11/2020. It then calls `sortByColumn` twice in a row and looks only at the first cell of the grid. The ascending order after the first call is never looked at, and the copy is never taken from a sorted grid. A copy that went back to the order of the query would pass. So would one that kept the rows of an earlier listing, because the 2021 part checks only that one row is there.

The grid's contract is that the first click on a title sorts ascending and the next one descending, and that the copy has one line per record. The copy should therefore follow the order on screen. I check this through the button, as the present check does, rather than by calling the grid's text function directly, because what matters is what the screen's own command puts on the clipboard. The expected lines get names, `march` and `november`, so both orders are built from the same text. The part that the partner's rows share goes into `partnerRow`, which also serves the row of 01/01/2021: it should differ from the March row only in its date, since both rows are inserted with the same professional and default place.

After the first click the first cell must be 02/03/2020 and the copy `march + november`. After the second click the cell must be 10/11/2020, as it is now, and the copy `november + march`. Under the present lines the second copy is never taken, so a wrong order there goes unnoticed. For 2021 the copy must be the single line that starts with 01/01/2021, where today only the count of 1 is pinned.

One trap is that the ascending copy equals the unsorted one, so a button that did nothing would still pass on the text left from before. I clear the clipboard before each sorted copy to rule that out. The 2021 copy needs no clearing, since its text differs from everything copied earlier. I take that copy after the checks on the year field, so that the extra click cannot influence them. The existing expectations all stay, and nothing outside the test has to change.

@@ -289,14 +289,23 @@
     click("bt_falta_dep");
     ASSERT_EQ(grid()->model()->rowCount(), 2);
     click("bt_cg_falta_dep");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              "02/03/2020\tHOSPITAL TESTE A\t" + kPayerName + "\t" + kPartnerName + "\tCOLECISTECTOMIA TESTE\t\r\n" +
-                  "10/11/2020\tHOSPITAL TESTE B\t" + kPayerName + "\t" + kOtherName + "\tCONSULTA TESTE\t05/12/2020\r\n");
-
-    // A second click on a title sorts descending.
-    grid()->sortByColumn(grid()->columnOfField("data"));
-    grid()->sortByColumn(grid()->columnOfField("data"));
-    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), "10/11/2020");
+    const QString partnerRow =
+        "\tHOSPITAL TESTE A\t" + kPayerName + "\t" + kPartnerName + "\tCOLECISTECTOMIA TESTE\t\r\n";
+    const QString march = "02/03/2020" + partnerRow;
+    const QString november =
+        "10/11/2020\tHOSPITAL TESTE B\t" + kPayerName + "\t" + kOtherName + "\tCONSULTA TESTE\t05/12/2020\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), march + november);
+
+    // The first click on a title sorts ascending, the second descending; the
+    // copy follows the order shown.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        QGuiApplication::clipboard()->clear();
+        grid()->sortByColumn(grid()->columnOfField("data"));
+        EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), descending ? "10/11/2020" : "02/03/2020");
+        click("bt_cg_falta_dep");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), descending ? november + march : march + november);
+    }
 
     // A year that is not four digits lists nothing, says so and stays as typed.
     QStringList typedYears{QStringLiteral("20x1"), QStringLiteral("20"), QStringLiteral("2020' or '1'='1")};
@@ -316,6 +325,9 @@
     click("bt_falta_dep");
     EXPECT_EQ(grid()->model()->rowCount(), 1);
     EXPECT_FALSE(isMarkedRefused(year));
+    // The copy holds the year now listed, nothing of the one before.
+    click("bt_cg_falta_dep");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "01/01/2021" + partnerRow);
 
     // Coming back through the menu: this year again, and an empty grid.
     open();
